A client that reconnects to `/events` is sent the current track again even when it already has it, because the stream ignores `since`, and the events do not say which revision they show. A stream opened with `since` should give each event's revision as the event's `id`, and should start without an event when `since` names the current revision. Streams without `since` must stay unchanged.

For an event request that is neither refused nor header-only, `take` holds the connection and always streams the response head together with one event that holds `now->shown.answer.body`. The query's `since` value plays no part in that branch. `eventBytes` writes a single `data:` line and the blank line that ends the event, so the client receives the JSON but not the revision it belongs to. Two things are therefore missing for resuming a stream: the client cannot learn the revision from the events, and naming one changes nothing.

Both halves are needed, since skipping the first event helps little if the stream never says what to name next time. The event stream format already has an `id` field for this purpose, and browsers expose it with the event. I use the presence of `since` as the opt-in, even when its value is empty, so a client can open its first stream with `since=` and get ids from the start. Putting an `id` on every stream would be simpler, but it would change the bytes for clients that read the stream by hand and expect `data:` first. The value goes through `namedRevisions`, so quotes, a weak mark and a list are accepted as the header promises for a `since` value.

Suppose the current revision is `a1` and the request is `/events?since=a1`. At present the client gets the head followed by `data: {...}`, which repeats what it has. With the new behaviour it gets the head alone, and when the revision becomes `a2`, `sendEvent` streams `id: a2`, then the `data:` line and the blank line. If the client names `a0` instead, the first event goes out at once with `id: a1`. A plain `/events` request still gets the head and a bare `data:` event.

The held entry needs no new field. It already stores the query, which `sendEvent` can pass to `eventBytes`, and it stores the current revision. That revision is right in both cases: either the first event has just carried it, or the client has just named it. The head must still go out immediately when the event is skipped, because otherwise the client would not know that the stream is open. `lastSentMs` is set right after that, so the keep-alive interval still counts from the opening. A browser that reconnects by itself repeats the original URL, and `HttpRequest` has no field for the last event id. Its `since` may then be out of date, which costs at most one repeated event. The id must be a single line, which should hold because the same revision text is also sent in the `ETag` header.

Tests should pin down four cases: a current `since` gives only the head, and the next change arrives with its `id`; an outdated `since` gives an immediate event with an `id`; an empty `since` does the same; and a stream without `since` has no `id` line, neither in its first event nor in a later one.

@@ -35,9 +35,15 @@
 
 // The blank line ends the event. The JSON must be a single line, since each line of event data
 // needs its own "data:" prefix.
-QByteArray eventBytes(const QByteArray &json)
-{
-    return "data: " + json + "\n\n";
+// A stream opened with a since parameter, even an empty one, also gets the revision as the id of
+// the event, so that the client can name it in since when it connects again. Other streams get
+// the data alone.
+QByteArray eventBytes(const QByteArray &json, const QString &revision, const QMap<QString, QString> &query)
+{
+    const QByteArray data = "data: " + json + "\n\n";
+    if (!query.contains(QStringLiteral("since")))
+        return data;
+    return "id: " + revision.toUtf8() + "\n" + data;
 }
 } // namespace
 
@@ -161,10 +167,14 @@
             server.finish(connection, HttpServer::streamHead(eventType));
             return true;
         }
-        // The first event carries the present state, which is also the revision stored in held, so
-        // refresh sends nothing more until that changes.
+        // The first event carries the present state, unless since names its revision: the client
+        // then has it already and gets the head alone. Either way that is the revision stored in
+        // held, so refresh sends nothing more until it changes.
+        QByteArray opening = HttpServer::streamHead(eventType);
+        if (!namedRevisions(query.value(QStringLiteral("since"))).contains(now->revision))
+            opening += eventBytes(now->shown.answer.body, now->revision, query);
         server.hold(connection);
-        server.stream(connection, HttpServer::streamHead(eventType) + eventBytes(now->shown.answer.body));
+        server.stream(connection, opening);
         held.lastSentMs = m_clock.monotonicMs();
         add(std::move(held));
         return true;
@@ -227,7 +237,7 @@
 
 void FeedPush::sendEvent(Held &held, const Current &now)
 {
-    held.server->stream(held.connection, eventBytes(now.shown.answer.body));
+    held.server->stream(held.connection, eventBytes(now.shown.answer.body, now.revision, held.query));
     // Recording the revision stops the next look from sending the same event again, and the new
     // time puts off the keep-alive.
     held.revision = now.revision;
